Deer, rabbits and chickens each spell out their deaths by hand: which sequence belongs to AI_STATUS_DYING, which to the later death states, which pictures and which sound. The three versions differ in shape, so their real differences are hard to see and a change to one is easily missed in the others. The deer's whole state switch also sits inside update_deer, while the other kinds keep theirs separate. Describe these deaths as data handled in one place, and give the deer a state function like its siblings. What the animals do must not change.

The deaths of three kinds of animal answer the same questions in three different shapes. Each one asks whether ai_status is AI_STATUS_DYING or a later death state, picks a picture range from that, perhaps makes a sound at a given index, calls play_death, and then does something once the sequence has ended. The deer uses two play_death calls in a conditional expression, the rabbit computes a base and adds 24, and the chicken computes a base and an end separately.

The differences that matter are small and buried. The deer makes a sound only in the first death, and so does the chicken, while the rabbit makes one in both. The deer and the chicken pass a delay of 2, the rabbit 4. The deer has two different frame tables, the other two kinds have one each. Today I have to read three blocks of control flow to extract those facts, although they are plain data.

There is a second awkwardness in the same code. update_deer does its per-tick setup and then carries the whole state switch and the death handling in its own body. update_rabbit, update_cow and update_chicken do their setup and hand over to rabbit_states, cow_states and chicken_states. Since I have to rework the deer's death block anyway, I want the deer to have the same division, with a deer_states function beside its other helpers.

For the deaths I introduce two small structs. AnimalFall holds one frame table, its base, its end sprite, a sound index and a sound. AnimalFalls holds the fall for AI_STATUS_DYING, the fall for the other death states, and the delay that both share. A single routine, play_animal_fall, picks the fall from ai_status, makes the sound if there is one, and returns what play_death returns. Each kind then has one constant next to the picture numbers it is built from.

A silent fall needs a representation. I use sound 0, and the routine skips sound_at_index in that case. The sounds used by these deaths are 84, 92 and 138, so 0 collides with none of them. An optional value or a separate flag would also work, but it would make every table entry longer to express something only two of the six entries need.

The alternative I considered is one function with parameters for the bases, ends, sounds and delay. It would remove the repeated branches, but the call would take about ten positional arguments, mostly int32_t, and a swapped pair would compile without complaint. The braced tables are positional too, but they group the values by fall, so the two deaths of a kind stand one above the other and can be compared directly.

What happens after a fall stays with each kind, because it really differs. The deer sets gfx_no to kDeerDeathEnd and becomes a carcass, the rabbit only becomes a carcass, and the chicken sets its status to CHIMP_STATUS_REMOVE. The carcass step itself, AI_STATUS_CARCASS with state_counter set back to 0, is the same for deer and rabbit, so become_carcass holds it together with the comment that explains the counter. The deer's anim_mode = 0 also stays in deer_states, since the rabbit's death code does not write that word and the shared routine should not start doing so.

The range tests can use falling, which the animals' shared header already declares and the chicken already calls. It is true from AI_STATUS_DYING up to but not including AI_STATUS_CARCASS, which is exactly the negation of the early return that the deer and the rabbit write out. An unknown ai_status outside that range therefore still leaves a deer or a rabbit untouched, and a chicken with such a value still goes back to 0 with its path stopped.

Take a deer with ai_status 111, which is AI_STATUS_DYING. The present code sets anim_mode to 0, calls sound_at_index with index 15 and sound 84, and calls play_death with kDeerDying, base 460, end 480 and delay 2. With the table, the first entry supplies the same 15, 84, 460 and 480, and the delay is 2. When play_death returns false, gfx_no becomes 480 and the deer is a carcass with its counter at 0, as before.

Take a rabbit with ai_status 112. The present code makes sound 92 at index 1, takes base 408, and passes 408 + 24 = 432 as the end sprite with delay 4. The second entry of the rabbit's table holds those same values, and it repeats the sound on purpose because a rabbit is heard in both deaths. A chicken with the same status uses base 286 and end 310 with delay 2 and makes no sound, which its second entry expresses with 0.

The order of calls within a tick is kept as well. In all three kinds the sound comes before play_death, so it is tested against the frame index as it stood before the sequence moves on. The shared routine does the same. If I called play_death first, the sound would probably come on a different tick, and nothing in the tables would hint at the reason.

Moving the deer's switch is a plain move. The cases keep their order and bodies, including ANIMAL_RUN_ON, which only sets the running pictures and job_word. update_deer still increments deer_tick_count, clears extra_steps, sets base_move_delay from age_class and calls fade_while_seen before any state runs, so lifting the head or running can still override the delay afterwards. The function has to stand after scattered, because it calls it.

I leave the cow's fall out of the tables. It probably does not fit this shape, since its sounds and its ending follow their own rules, and stretching the structs to cover it would bring back the flags I want to avoid. The comment at the top of the namespace says which kinds share the routine, so that nobody looks for a cow entry. No signature outside the file changes, and the four update functions keep their names and their void () form.

A test should pin each kind at both ends of the death range. For deer, rabbit and chicken I would run one animal from AI_STATUS_DYING and one from AI_STATUS_PUSHED_OFF, then compare gfx_no on each tick and the final state: a carcass with state_counter at 0 for the deer and the rabbit, and CHIMP_STATUS_REMOVE for the chicken. A deer with an ai_status that no case names and that lies outside the death range should come through deer_states unchanged. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -24,7 +24,8 @@
 // chickens; the sequences it starts return to it when they end, so danger and mood are weighed
 // between sequences. Deer and rabbits share the pack handling and the staggered scatter. Cows are
 // tied to their dairy's worker slots and are checked against them before any state runs, while
-// chickens draw their choices from the shared secondary random value.
+// chickens draw their choices from the shared secondary random value. The falls of deer, rabbits
+// and chickens are tables that one routine plays; a cow falls in a way of her own.
 constexpr int32_t kPlainWalk = 1, kRunWalk = 129;
 constexpr int32_t kAlertWithin = 200;  // pixels: 25 tiles
 // Compared with job_word, which grazing, resting, walking and scattering set back to 0, so only
@@ -34,6 +35,38 @@
 // A mask of the low seven bits, giving one slot in 128 turns.
 constexpr int32_t kScatterSlot = 127;
 constexpr int32_t kDeerCarcassTicks = 500, kRabbitCarcassTicks = 5;
+
+// ---- Falls ----
+
+// One way to fall dead: the sequence, its first picture and the one it ends on, and the sound made
+// on the tick the sequence reaches sound_index. Sound 0 is a silent fall.
+struct AnimalFall {
+    FrameTable table;
+    int32_t base, end_sprite;
+    int32_t sound_index, sound;
+};
+
+// The falls of one kind of animal: one for AI_STATUS_DYING and one for the death states after it,
+// both played at the same delay.
+struct AnimalFalls {
+    AnimalFall dying, other;
+    int32_t delay;
+};
+
+// One tick of the fall that the death state calls for; false once it has ended. What becomes of
+// the dead animal is left to its kind. Only asked for an animal that is falling.
+bool play_animal_fall(Chimp& c, const AnimalFalls& falls) {
+    const AnimalFall& fall = c.ai_status == AI_STATUS_DYING ? falls.dying : falls.other;
+    // The sound goes by the index reached before this tick's step, so it comes before the play.
+    if (fall.sound != 0) sound_at_index(c, fall.sound_index, fall.sound);
+    return play_death(c, fall.table, fall.base, fall.end_sprite, falls.delay);
+}
+
+void become_carcass(Chimp& c) {
+    c.ai_status = AI_STATUS_CARCASS;
+    // The carcass time is counted from here, so what an earlier state left in the counter must go.
+    c.state_counter = 0;
+}
 
 // ---- Deer ----
 
@@ -91,6 +124,11 @@
 // and 460 + 20 = 480 closes it.
 constexpr int32_t kDeerDeathBase = 460, kDeerDeathEnd = 480, kDeerOtherDeathBase = 448;
 constexpr int32_t SOUND_DEER_FALLS = 84, kDeerFallIndex = 15;
+// Only the first death is heard.
+const AnimalFalls kDeerFalls = {
+    {kDeerDying, kDeerDeathBase, kDeerDeathEnd, kDeerFallIndex, SOUND_DEER_FALLS},
+    {kDeerOtherDeath, kDeerOtherDeathBase, kDeerDeathBase, 0, 0},
+    2};
 
 GameStateArea& game() {
     return players.game_state;
@@ -204,6 +242,57 @@
     if (((c.random ^ game_session.turn) & kScatterSlot) != 0) return;
     chimp_table.chimp_move_to(row, c.home_x, c.home_y, 0);
     c.ai_status = AI_STATUS_WALK;
+}
+
+void deer_states(int32_t row, Chimp& c) {
+    switch (c.ai_status) {
+        case 0:
+            deer_choose(row, c);
+            return;
+        case ANIMAL_GRAZE:
+            // Quiet grazing wipes out the watches counted so far.
+            c.job_word = 0;
+            grazing(c) = 1;
+            c.frame_delay = 2;
+            if (!play_sequence(c, of_four(kDeerGrazes, c.idle_anim), kDeerLooks, kDeerLooksEnd, 8))
+                next_of_four(c);
+            return;
+        case ANIMAL_WATCH:
+            c.frame_delay = 2;
+            if (!play_sequence(c, of_four(kDeerWatches, c.idle_anim), kDeerLooks, kDeerLooksEnd, 8))
+                next_of_four(c);
+            return;
+        case ANIMAL_REST:
+            deer_rest(c);
+            return;
+        case AI_STATUS_WALK:
+            deer_walk(row, c);
+            return;
+        case ANIMAL_RUN_ON:
+            // Only the running pictures are set; this state has no end of its own here.
+            c.gfx_base = kRunWalk;
+            c.anim_mode = 16;
+            c.job_word = 0;
+            return;
+        case AI_STATUS_SCATTER:
+            scattered(row, c);
+            return;
+        case AI_STATUS_CARCASS:
+            lie_as_carcass(c, kDeerCarcassTicks);
+            return;
+        case AI_STATUS_DEAD:
+            fade_as_corpse(c);
+            return;
+        default:
+            break;
+    }
+    // Everything below is for the deaths; an unknown value outside their range is left alone.
+    if (!falling(c)) return;
+    c.anim_mode = 0;
+    if (play_animal_fall(c, kDeerFalls)) return;
+    // Both deaths leave the same carcass picture, the one the longer death ends on.
+    c.gfx_no = kDeerDeathEnd;
+    become_carcass(c);
 }
 
 // ---- Rabbit ----
@@ -225,6 +314,11 @@
 constexpr int32_t kRabbitFeedLooks = 121, kRabbitLooks = 249, kRabbitDeathBase = 384;
 constexpr int32_t kRabbitOtherDeathBase = 408;
 constexpr int32_t SOUND_RABBIT_DIES = 92;
+// One sequence over two sets of pictures, and both deaths are heard.
+const AnimalFalls kRabbitFalls = {
+    {kRabbitDeath, kRabbitDeathBase, kRabbitDeathBase + 24, 1, SOUND_RABBIT_DIES},
+    {kRabbitDeath, kRabbitOtherDeathBase, kRabbitOtherDeathBase + 24, 1, SOUND_RABBIT_DIES},
+    4};
 constexpr uint8_t kHopping = 2;
 // The coats, by the rabbit's fixed random value.
 constexpr std::array<int8_t, 16> kRabbitCoats = {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 3, 4, 6, 8, 3};
@@ -332,14 +426,8 @@
     }
     // The states from AI_STATUS_DYING up to the carcass are the deaths; any other value left over
     // is passed by without change.
-    if (c.ai_status < AI_STATUS_DYING || c.ai_status >= AI_STATUS_CARCASS) return;
-    sound_at_index(c, 1, SOUND_RABBIT_DIES);
-    const bool first = c.ai_status == AI_STATUS_DYING;
-    const int32_t base = first ? kRabbitDeathBase : kRabbitOtherDeathBase;
-    if (play_death(c, kRabbitDeath, base, base + 24, 4)) return;
-    c.ai_status = AI_STATUS_CARCASS;
-    // The carcass time is counted from here, so what an earlier state left in the counter must go.
-    c.state_counter = 0;
+    if (!falling(c)) return;
+    if (!play_animal_fall(c, kRabbitFalls)) become_carcass(c);
 }
 
 // ---- Cow ----
@@ -549,6 +637,12 @@
 constexpr int32_t kChickenDeathEnd = 334, kChickenOtherDeathBase = 286;
 constexpr int16_t kBrownChickens = 154;
 constexpr int32_t SOUND_FLAP = 138, SOUND_CLUCK = 139;
+// The other death ends where the first begins, since its pictures lie directly before it. Only the
+// first is heard.
+const AnimalFalls kChickenFalls = {
+    {kChickenDeath, kChickenDeathBase, kChickenDeathEnd, 1, SOUND_FLAP},
+    {kChickenDeath, kChickenOtherDeathBase, kChickenDeathBase, 0, 0},
+    2};
 constexpr int32_t kFleeFromOthers = 15;  // 1 in 16
 enum : int16_t { CHICKEN_PECKING = 1, CHICKEN_FLAPPING = 2 };
 
@@ -687,13 +781,8 @@
             break;
     }
     if (falling(c)) {
-        const bool first = c.ai_status == AI_STATUS_DYING;
-        if (first) sound_at_index(c, 1, SOUND_FLAP);
-        const int32_t base = first ? kChickenDeathBase : kChickenOtherDeathBase;
-        // The other death ends where the first begins, since its pictures lie directly before it.
-        const int32_t end = first ? kChickenDeathEnd : kChickenDeathBase;
         // A dead chicken is removed as soon as the sequence ends and leaves no carcass.
-        if (!play_death(c, kChickenDeath, base, end, 2)) c.status = CHIMP_STATUS_REMOVE;
+        if (!play_animal_fall(c, kChickenFalls)) c.status = CHIMP_STATUS_REMOVE;
         return;
     }
     c.ai_status = 0;
@@ -711,60 +800,7 @@
     // only as long as that state keeps setting it.
     c.base_move_delay = int16_t(age_class(c) + 1);
     fade_while_seen(c);
-    switch (c.ai_status) {
-        case 0:
-            deer_choose(row, c);
-            return;
-        case ANIMAL_GRAZE:
-            // Quiet grazing wipes out the watches counted so far.
-            c.job_word = 0;
-            grazing(c) = 1;
-            c.frame_delay = 2;
-            if (!play_sequence(c, of_four(kDeerGrazes, c.idle_anim), kDeerLooks, kDeerLooksEnd, 8))
-                next_of_four(c);
-            return;
-        case ANIMAL_WATCH:
-            c.frame_delay = 2;
-            if (!play_sequence(c, of_four(kDeerWatches, c.idle_anim), kDeerLooks, kDeerLooksEnd, 8))
-                next_of_four(c);
-            return;
-        case ANIMAL_REST:
-            deer_rest(c);
-            return;
-        case AI_STATUS_WALK:
-            deer_walk(row, c);
-            return;
-        case ANIMAL_RUN_ON:
-            // Only the running pictures are set; this state has no end of its own here.
-            c.gfx_base = kRunWalk;
-            c.anim_mode = 16;
-            c.job_word = 0;
-            return;
-        case AI_STATUS_SCATTER:
-            scattered(row, c);
-            return;
-        case AI_STATUS_CARCASS:
-            lie_as_carcass(c, kDeerCarcassTicks);
-            return;
-        case AI_STATUS_DEAD:
-            fade_as_corpse(c);
-            return;
-        default:
-            break;
-    }
-    // Everything below is for the deaths; an unknown value outside their range is left alone.
-    if (c.ai_status < AI_STATUS_DYING || c.ai_status >= AI_STATUS_CARCASS) return;
-    c.anim_mode = 0;
-    const bool first = c.ai_status == AI_STATUS_DYING;
-    if (first) sound_at_index(c, kDeerFallIndex, SOUND_DEER_FALLS);
-    const bool more = first
-                          ? play_death(c, kDeerDying, kDeerDeathBase, kDeerDeathEnd, 2)
-                          : play_death(c, kDeerOtherDeath, kDeerOtherDeathBase, kDeerDeathBase, 2);
-    if (more) return;
-    // Both deaths leave the same carcass picture, the one the longer death ends on.
-    c.gfx_no = kDeerDeathEnd;
-    c.ai_status = AI_STATUS_CARCASS;
-    c.state_counter = 0;
+    deer_states(row, c);
 }
 
 void update_rabbit() {
